The tiled conversion test compares the index plane and the preview only within the small picture, so a stage that paints past the picture's edge goes unnoticed there. The test should also require the rest of the 512 x 424 screen to stay empty.

The comparison of the index plane and the preview stops where the picture stops. The row loop ends at 8 * repeat and the column loop ends at 16, so the largest row is 7 with interlace and 15 without it, and the largest column is always 15. Both buffers describe a full screen of 512 x 424 dots, and the engine's headers say that the dots around the picture are not written and that the preview is black there. These loops never look at that promise, although a kernel that works on several dots at a time can easily break it by overrunning the last column or line.

I let the loops run to kPlaneHeight and kPlaneWidth and keep one expected value per dot: the digit from c.rows inside the picture, and 0 outside it. The preview check already derives its bytes from expected, so it then demands black outside without a rule of its own. Comparing whole buffers with one EXPECT_EQ would be shorter, but it would lose the row and column that the messages give now. I keep those and also state whether the dot lies inside the picture, because a wrong dither dot and an overrun have different causes.

The bounds need care, since c.rows has only 8 strings of 16 digits. The lookup must therefore happen only when row is below 8 * repeat and x is below 16, and the conditional expression guarantees that. The height limit has to include repeat, because without interlace each picture row fills two output rows. The offset at remains valid over the wider range: row 0 and column 511 give 651315, and the three channels end at the last byte of the 651318-byte buffer.

Suppose a preview byte for row 0, column 16 is 255. Today x never reaches 16, so these assertions pass. With the wider loops expected is 0 there, the byte at offset 649830 must be 0, and the test fails with a message that places the dot outside the picture. For a dot inside, such as row 0, column 8, expected is 1 before and after. The cost is about 217,000 dots per case with four simple comparisons each, which I consider acceptable for a test that runs two conversions.

@@ -15,6 +15,9 @@
 // "0101", "1010", .... The stray dot lies 5 below its block mean, is left to
 // the pair quantiser and gets its nearest entry, black. White blocks match
 // entry 1 alone and are left to the quantiser too, which gives them 1.
+//
+// The picture covers only the top left of the 512 x 424 screen. No stage may
+// write beyond it: there the index plane stays 0 and the preview black.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -88,15 +91,18 @@
   EXPECT_EQ(converter->palette()[1].rgb8, (std::array<int32_t, 3>{255, 255, 255}));
 
   const int repeat = c.interlace ? 1 : 2;
-  for (int row = 0; row < 8 * repeat; ++row) {
-    for (int x = 0; x < 16; ++x) {
-      const int expected = c.rows[row / repeat][x] - '0';
-      ASSERT_EQ(converter->indexPlane()[row][x], expected) << "row " << row << " column " << x;
+  for (int row = 0; row < kPlaneHeight; ++row) {
+    for (int x = 0; x < kPlaneWidth; ++x) {
+      const bool inPicture = row < 8 * repeat && x < 16;
+      const char* const area = inPicture ? "inside the picture, " : "outside the picture, ";
+      const int expected = inPicture ? c.rows[row / repeat][x] - '0' : 0;
+      ASSERT_EQ(converter->indexPlane()[row][x], expected)
+          << area << "row " << row << " column " << x;
       const std::size_t at =
           kBitmapHeaderSize + (kPlaneHeight - 1 - row) * kPreviewRowBytes + 3 * x;
       for (int channel = 0; channel < 3; ++channel) {
         ASSERT_EQ(converter->previewBitmap()[at + channel], expected ? 255 : 0)
-            << "row " << row << " column " << x;
+            << area << "row " << row << " column " << x << " channel " << channel;
       }
     }
   }
